Several `Registry` helpers take the mutex more than once per call, so another thread can get in between. `getString` and `getDword` can report an existing value as absent when it grows during the read. `setString` and `setDword` can fail, leaving only an empty key, and the helpers' temporary handles show up in `openHandleCount`. `load` has the same gap, and it also creates the key of a line it then refuses.

Each read, write, existence check and loaded line should happen as one step without opening a handle, and a refused line should leave nothing behind. Error texts stay as they are.

The registry is one tree shared by everything in the process, and a mutex guards it. Each Reg* function locks for its own duration, which is right for a single call. The helpers `getString`, `getDword`, `setString`, `setDword` and `keyExists` are different, because they are built from several such calls through `OpenKey`. The mutex is free between those calls, so what looks like one operation to the caller is really two to four.

The clearest failure is in `readValue`. It opens the key, asks `RegQueryValueExW` for the size with a null buffer, allocates that many bytes, and asks again with the buffer. If another thread replaces the value with a longer one between the two queries, the second query gives ERROR_MORE_DATA. `readValue` treats any result other than ERROR_SUCCESS as absence and returns `nullopt`.

Take a REG_SZ value holding "abc", which is stored as 8 bytes. The first query sets `size` to 8. Another thread then stores "abcde", which is 12 bytes, and the second query refuses the 8-byte buffer. `getString` returns `nullopt`, although the value existed at every moment of the call. With the lookup and the copy under one lock, the same call returns either "abc" or "abcde", depending on which thread gets the mutex first.

There is a quieter variant for a value that starts with no bytes. The vector then has size 0, and its `data()` may well be null, which turns the second query into another size query. If a four-byte REG_DWORD of 7 arrives in between, `size` becomes 4, and `data.resize(size)` pads the vector with zeros. `getDword` could then answer 0, a number nobody stored. Copying the stored vector directly removes this case as well, because no buffer is sized from an earlier answer.

The writers have a similar gap. `setString` creates the key through `OpenKey` and then calls `RegSetValueExW` on the temporary handle. `Registry::clear` closes every open handle, so a clear that lands between the two calls makes the second one fail, and `setString` returns false. A delete of the key in the same window has the same effect. A reader can also see the key before its value is there. None of these outcomes matches a helper that is documented as creating the path and storing the value.

The temporary handle is a side effect in itself. `openHandleCount` exists so that tests can check that callers close their keys, and while a helper runs on another thread its own handle is counted too. Even `keyExists`, which only asks a question, opens and closes a handle to get its answer. If the helpers work on the trees directly, they never enter the handle table.

One smaller way to fix this is to make the mutex recursive and hold it across each helper, leaving `OpenKey` in place. I decide against it. The helpers would still allocate and free a handle for every read, and the two-query protocol would remain for no benefit. It would also blur the simple rule that a Reg* function is never called with the lock held. `dump` already locks once and reads the trees directly, so I follow that pattern.

That leaves two functions in the anonymous namespace. `readValue` keeps its signature, so `getString` and `getDword` need no change. It locks, finds the key with `lookup`, and copies the type and bytes from the same `Value`. `storeValue` locks, finds or creates the key, and assigns the value, with a null pointer meaning that only the key is wanted. `OpenKey` then has no user left and goes away.

The `root` parameter is an `HKEY`, so a caller may pass an opened handle instead of a root constant. `storeValue` should therefore respect the same access rule as `RegCreateKeyExW`, which probably asks for KEY_CREATE_SUB_KEY only when something has to be created. I try `lookup` first, and only on ERROR_FILE_NOT_FOUND do I check that right and walk again with creation on. An existing key still accepts a value through a handle that cannot create subkeys. A malformed path fails in the first step, before anything is made.

`loadLine` has the same gap between creating and storing, and it also ignores the result of `RegSetValueExW`. If the handle is lost in between, the line counts as applied although its value was never stored. It needs `storeValue` too, and that forces the order of work to change: the value has to be parsed before the single storing step, not after the key already exists.

The new order also cures a fault that needs no second thread. Today the line `HKEY_CURRENT_USER\New : x = junk` first creates `New`, then finds that `junk` is not a value, and returns "bad value". `load` reports failure, yet the key stays in the tree. With the parsing done first, the same line gives the same message and `New` does not exist. A value name that is not valid UTF-8 behaves alike, because `utf8ToWide` throws before `storeValue` is reached.

The error texts must not shift. A line with both a malformed path and a malformed value reports "bad key path" today, because the key is opened first. Parsing the value first would turn that into "bad value", so I check the path with `splitPath` before looking at the value. The final step can still return "bad key path", but with a known root and a path that already splits I expect it to succeed. A key line without " : " still makes just its key, and a value line alone still makes its path.

The stored bytes stay as they are. `setString` still counts the terminating NUL, so "abc" is 8 bytes, and `setDword` still copies four bytes in host order. The stored name is the spelling that the caller passes, placed under its folded form, which should be how `RegSetValueExW` does it. The comment at the top describes helpers that run without the mutex, so it has to be rewritten, and the remark in `load` about earlier lines can now say what happens to the bad one.

The `load` fault is easy to pin down in a test: load the `junk` line, expect false with "line 1: bad value", and expect `keyExists` to be false for `New`. A second case should combine a doubled backslash with a bad value and expect "bad key path". For the locking, one thread can alternate a short and a long string while another calls `getString` and expects one of the two every time. Reading `openHandleCount` during that loop should give 0 as long as the test itself opens nothing.

@@ -2,9 +2,10 @@
  * Keeps three in-memory key trees and a table of numbered handles in one State behind a single
  * mutex. Each Reg* function locks, turns its HKEY into a Key through resolve and usable, and walks
  * backslash paths by folded names. Removed keys are marked deleted and emptied, so handles still
- * holding them get ERROR_KEY_DELETED. The Registry helpers call the Reg* functions through
- * OpenKey, which locks again, so they run without the mutex; dump instead locks and reads the
- * trees directly, and load parses dump's line format back into keys and values.
+ * holding them get ERROR_KEY_DELETED. The Registry helpers take the mutex once for the whole of
+ * what they do: readValue, storeValue, keyExists and dump use the trees directly, since the Reg*
+ * functions would lock again. load parses dump's line format back into keys and values, and locks
+ * once for each line it stores.
  */
 #include "platform/win/Registry.h"
 
@@ -191,41 +192,36 @@
   if (const auto parent = key.parent.lock()) parent->subkeys.erase(fold(key.name));
 }
 
-// Closes its key on every road out of the seeding helpers.
-class OpenKey {
- public:
-  // Goes through the locking Reg* functions, so it must never be built while the state mutex is
-  // held.
-  OpenKey(HKEY root, std::u16string_view path, bool create) {
-    result_ = create ? RegCreateKeyExW(root, path, KEY_ALL_ACCESS, &key_)
-                     : RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key_);
-  }
-  ~OpenKey() {
-    if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
-  }
-  OpenKey(const OpenKey&) = delete;
-  OpenKey& operator=(const OpenKey&) = delete;
-  bool ok() const { return result_ == ERROR_SUCCESS; }
-  HKEY get() const { return key_; }
-
- private:
-  HKEY key_{};
-  // Starts as a failure so the destructor closes only a key that actually opened.
-  LONG result_ = ERROR_INVALID_HANDLE;
-};
-
+// Stores `value` in the key `path` below `root`, creating what is missing; a null `value` makes
+// only the key. Locks the state once for all of it, so no other thread sees the key without its
+// value or removes it in between.
+bool storeValue(HKEY root, std::u16string_view path, const Value* value) {
+  auto& s = state();
+  const std::lock_guard lock(s.mutex);
+  std::shared_ptr<Key> key;
+  auto rc = lookup(s, root, path, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    // As in RegCreateKeyExW, only a missing key needs the right to create subkeys.
+    std::shared_ptr<Key> base;
+    rc = usable(s, root, KEY_CREATE_SUB_KEY, &base);
+    if (rc == ERROR_SUCCESS) rc = walk(base, path, true, &key, nullptr);
+  }
+  if (rc != ERROR_SUCCESS) return false;
+  if (value) key->values[fold(value->name)] = *value;
+  return true;
+}
+
+// Finds and copies the value under one lock, so the type and the bytes belong together.
 std::optional<std::vector<BYTE>> readValue(HKEY root, std::u16string_view path,
                                            std::u16string_view name, DWORD* type) {
-  const OpenKey key(root, path, false);
-  if (!key.ok()) return std::nullopt;
-  DWORD size = 0;
-  // The first query passes no buffer and learns only the size; the second fills a buffer of that
-  // size.
-  if (RegQueryValueExW(key.get(), name, type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key.get(), name, type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  data.resize(size);
-  return data;
+  auto& s = state();
+  const std::lock_guard lock(s.mutex);
+  std::shared_ptr<Key> key;
+  if (lookup(s, root, path, &key) != ERROR_SUCCESS) return std::nullopt;
+  const auto found = key->values.find(fold(name));
+  if (found == key->values.end()) return std::nullopt;
+  *type = found->second.type;
+  return found->second.data;
 }
 
 std::u16string textOf(const std::vector<BYTE>& data) {
@@ -361,20 +357,18 @@
   if (root == HKEY{}) return "unknown root";
   const std::u16string subKey =
       slash == std::string_view::npos ? std::u16string() : base::utf8ToWide(path.substr(slash + 1));
-  // The key is created for both key lines and value lines, so a value line alone is enough to make
-  // its path.
-  const OpenKey key(root, subKey, true);
-  if (!key.ok()) return "bad key path";
-  if (nameAt == std::string_view::npos) return {};
+  // The whole line is checked before the tree is touched, so a bad line leaves nothing behind.
+  if (!splitPath(subKey)) return "bad key path";
+  if (nameAt == std::string_view::npos) return storeValue(root, subKey, nullptr) ? "" : "bad key path";
   const std::string_view rest = line.substr(nameAt + 3);
   const auto equals = rest.find(" = ");
   const auto value = equals == std::string_view::npos ? std::nullopt : parseValue(rest.substr(equals + 3));
   if (!value) return "bad value";
   const std::string_view name = rest.substr(0, equals);
   // "@" names the default value, matching dumpKey.
-  const std::u16string wideName = name == "@" ? std::u16string() : base::utf8ToWide(name);
-  RegSetValueExW(key.get(), wideName, value->first, value->second.data(), static_cast<DWORD>(value->second.size()));
-  return {};
+  const Value stored{name == "@" ? std::u16string() : base::utf8ToWide(name), value->first, value->second};
+  // The key is created together with the value, so a value line alone is enough to make its path.
+  return storeValue(root, subKey, &stored) ? "" : "bad key path";
 }
 
 }  // namespace
@@ -526,25 +520,25 @@
 
 bool Registry::setString(HKEY root, std::u16string_view path, std::u16string_view name,
                          std::u16string_view value) {
-  const OpenKey key(root, path, true);
-  if (!key.ok()) return false;
   // Example: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-  std::u16string text(value);  // stored with its terminator, as installers write it
-  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-  return RegSetValueExW(key.get(), name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  const std::u16string text(value);  // stored with its terminator, as installers write it
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  const Value stored{std::u16string(name), REG_SZ,
+                     std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(char16_t))};
+  return storeValue(root, path, &stored);
 }
 
 bool Registry::setDword(HKEY root, std::u16string_view path, std::u16string_view name, DWORD value) {
-  const OpenKey key(root, path, true);
-  if (!key.ok()) return false;
-  return RegSetValueExW(key.get(), name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value) == ERROR_SUCCESS;
+  const auto* first = reinterpret_cast<const BYTE*>(&value);
+  const Value stored{std::u16string(name), REG_DWORD, std::vector<BYTE>(first, first + sizeof value)};
+  return storeValue(root, path, &stored);
 }
 
 bool Registry::keyExists(HKEY root, std::u16string_view path) {
-  // The temporary closes its handle at the end of the statement.
-  return OpenKey(root, path, false).ok();
+  auto& s = state();
+  const std::lock_guard lock(s.mutex);
+  std::shared_ptr<Key> unused;
+  return lookup(s, root, path, &unused) == ERROR_SUCCESS;
 }
 
 std::optional<std::u16string> Registry::getString(HKEY root, std::u16string_view path,
@@ -596,7 +590,7 @@
     }
     if (problem.empty()) continue;
     if (error) *error = "line " + std::to_string(number) + ": " + problem;
-    // Lines before the bad one stay applied.
+    // Lines before the bad one stay applied; the bad one itself has changed nothing.
     return false;
   }
   return true;
